Parts of the player overlay that should disappear on their own can get stuck. Leaving the page during a scrub or with the settings sheet open keeps the controls from auto-hiding on the next visit. A brightness or volume indicator showing at that moment stays set, and one shown while the overlay is inactive never expires. A slot that shows or hides the controls in answer to a signal can also have its hide delay cancelled or restarted by the call that emitted it. Indicators should always expire, leaving should clear this state before anything is signalled, and a slot's choice should hold.

The overlay promises that the controls and the brightness and volume indicators go away by themselves. Each promise rests on a one-shot timer, and on the flags that the timer's callback tests when it fires. I see three ways in which the timer or the flags end up wrong, and all three leave something over the video that should have gone.

The first is in teardown. It clears m_active, cancels both timers, ends full screen and resets m_brightness, but it does not touch m_scrubbing or m_settingsOpen. The hide callback calls setControls(false) only if both of those are false. If the page is left in the middle of a drag, or with the sheet open, the matching end may never be reported, and the flag then carries over to the next visit.

With values: the page is left while m_scrubbing is true, and the overlay is later made active again. A pointer move starts the hide timer, which fires after kHideMs, 4000 ms. With the present code the test fails on !m_scrubbing, so the controls stay, and they keep staying until some later scrub is finished. Once teardown clears the flag, the same pointer move is followed by the controls hiding after 4000 ms, as long as m_mayHide allows it.

The second is in the indicators. teardown cancels m_hudTimer, which is the only thing that would empty m_hudBrightness and m_hudVolume on time, yet it leaves the values in place. Say the volume indicator shows 0.4 and the page is left 300 ms later. The 800 ms timer is gone, so hudVolume() keeps returning 0.4 until another showHud replaces it. The cancel is right, but whoever cancels the timer also has to do its work, so teardown should reset both values itself.

The indicator timer has a related gap when the overlay is inactive. showHud stores the values, emits changed and starts the timer whatever m_active says, but the callback returns early if m_active is false. Calling showHud(std::nullopt, 0.4) in that state therefore shows an indicator that nothing clears after 800 ms. The player state calls showHud directly for volume changes, so whether this happens depends on when such a change arrives.

I can close that gap by ignoring showHud while inactive or by letting the callback always clear. Ignoring the call would take away an indicator that callers get today, and it would need a decision about values set just before activation. Letting the callback run is smaller and keeps what showHud displays at first. The m_active test was there to make a callback after teardown harmless, but teardown cancels the timer anyway, and clearing two values that are already empty does no damage beyond one more changed signal.

The third is an ordering problem in setControls. It emits controlsVisibleChanged and changed first, and only then starts or cancels the hide timer. Signals to directly connected slots run synchronously, so a slot can call back into the overlay before the outer call has dealt with the timer. The outer call then acts on its own visible argument, which may no longer match m_controlsVisible.

Take a slot that answers controlsVisibleChanged(false) with setControls(true). At present the inner call sets m_controlsVisible back to true and starts a new 4000 ms timer. The outer call then resumes with visible equal to false and cancels m_hideTimer, which by now is the new timer. The controls are showing with no timer behind them, and they stay until something else restarts the delay. If the outer call cancels before it emits, it cancels the old timer, and the timer from the inner call survives.

One alternative is to test m_controlsVisible again after the signals and skip the timer work if it has changed. That would handle the plain case, but a slot that hides and shows again would end with the same value and slip past the test. Settling state and timers first and emitting last needs no such comparison, and the code already relies on that idea in teardown, where m_active is cleared before any signal goes out.

lock and unlock have the same ordering: they call scheduleHide after their signals. If a slot hides the controls while handling one of them, setControls(false) cancels the timer and the outer call starts it again behind hidden controls. When it fires it finds nothing to hide, so this case is milder, but it is the same undoing of what the slot asked for. I move scheduleHide ahead of the signals there too. lock still has to emit controlsVisibleChanged(true) only if the controls were hidden, so it has to remember that before it sets m_controlsVisible, and it still emits a single changed.

showHud should follow the same rule. At present a slot that calls teardown from its changed signal returns into code that starts a fresh timer after the teardown. If the new timer is in place before changed goes out, that teardown cancels it. For teardown itself I want the flags, the indicator values, m_brightness and m_fullscreen settled before fullscreenRequested(false) is emitted. A slot on that signal then sees the finished state, including a brightness of 1.0, where today it can still read the dimmed value. The signals and their order stay the same.

A point to keep in mind is the lifetime of the timer handle. If the hide callback hides the controls and a slot shows them again, scheduleHide assigns a new handle to m_hideTimer while the old callback is still on the stack. That already happens with the present order, so I introduce no new demand, but the comment speaks only of cancel. I extend it to say that a clock must also permit destroying the handle there. Whether the system clock does so still has to be checked.

The lock is deliberately left as it is on leaving. It is a choice the user made, not something waiting for a timer, and whether it should last from one visit to the next is a separate question. The same goes for m_mayHide: a hide timer that fires when m_mayHide refuses still leaves the controls up until the next scheduleHide.

Tests on virtual time can pin all of this down. One should call beginScrub, teardown and setActive(true), then move the pointer and expect the controls to be hidden after 4000 ms, with a twin for settingsOpened. Another should show a volume of 0.4, tear down and expect hudVolume() to be empty at once, and a third should call showHud while inactive and expect it to be empty after 800 ms. The last should connect a slot that shows the controls again on controlsVisibleChanged(false), only the first time, and expect them to hide 4000 ms later.

@@ -2,7 +2,13 @@
  * Holds the state of what is drawn over the video and reports changes through signals. Taps,
  * pointer moves, scrubbing and the settings sheet all work on a single one-shot hide timer, which
  * tests its conditions when it fires rather than when it starts. That timer starts only after
- * setActive(true), and teardown makes late callbacks harmless by clearing the same flag.
+ * setActive(true), and teardown makes a late callback of it harmless by clearing the same flag.
+ * The brightness and volume indicators have a timer of their own, which runs whether or not the
+ * overlay is active, so that an indicator never stays for good.
+ *
+ * Slots may call back into this class. Whatever sets or cancels a timer here therefore does so
+ * before its first signal goes out, so that what a slot asks for is not undone when the outer
+ * call goes on.
  */
 #include "session/player_overlay.h"
 
@@ -17,19 +23,24 @@
 
 void PlayerOverlay::setControls(bool visible)
 {
-    if (visible != m_controlsVisible) {
-        m_controlsVisible = visible;
-        emit controlsVisibleChanged(visible);
-        emit changed();
+    if (visible == m_controlsVisible) {
+        // Nothing to signal, but if the controls are already showing the hide delay starts again,
+        // so a moving pointer keeps them up.
         if (visible)
             scheduleHide();
-        else if (m_hideTimer)
-            m_hideTimer->cancel();
-    } else if (visible) {
-        // Already showing: nothing to signal, but the hide delay starts again, so a moving pointer
-        // keeps the controls up.
+        return;
+    }
+
+    m_controlsVisible = visible;
+    // Before the signals: a slot may show the controls again on controlsVisibleChanged(false), and
+    // the hide timer it starts that way must not be cancelled by the rest of this call.
+    if (visible)
         scheduleHide();
-    }
+    else if (m_hideTimer)
+        m_hideTimer->cancel();
+
+    emit controlsVisibleChanged(visible);
+    emit changed();
 }
 
 void PlayerOverlay::scheduleHide()
@@ -40,7 +51,9 @@
         return;
     // If a condition fails at this moment, the controls stay and no new timer starts until the
     // next scheduleHide, for example from endScrub. On success setControls cancels this same timer
-    // from inside its callback, so a clock's cancel must allow that.
+    // from inside its callback, so a clock's cancel must allow that. A slot that then shows the
+    // controls again replaces m_hideTimer while the callback still runs, so a clock must allow the
+    // handle to be destroyed there as well.
     m_hideTimer = m_clock->start(kHideMs, false, [this] {
         if (m_active && m_mayHide() && !m_scrubbing && !m_settingsOpen)
             setControls(false);
@@ -62,20 +75,21 @@
 {
     m_locked = true;
     // Set directly rather than through setControls, so that one changed signal covers both the
-    // lock and the controls.
-    if (!m_controlsVisible) {
-        m_controlsVisible = true;
+    // lock and the controls. As there, the hide delay starts before the signals, so a slot that
+    // hides the controls does not leave a timer running behind them.
+    const bool wasVisible = m_controlsVisible;
+    m_controlsVisible = true;
+    scheduleHide();
+    if (!wasVisible)
         emit controlsVisibleChanged(true);
-    }
-    emit changed();
-    scheduleHide();
+    emit changed();
 }
 
 void PlayerOverlay::unlock()
 {
     m_locked = false;
-    emit changed();
-    scheduleHide();
+    scheduleHide();
+    emit changed();
 }
 
 void PlayerOverlay::toggleFullscreen()
@@ -145,16 +159,17 @@
     // show.
     m_hudBrightness = brightness;
     m_hudVolume = volume;
-    emit changed();
+    // Started before the signal, so a slot that calls teardown cancels this timer too.
     if (m_hudTimer)
         m_hudTimer->cancel();
     m_hudTimer = m_clock->start(kHudMs, false, [this] {
-        if (!m_active)
-            return;
+        // No test of m_active: an indicator shown while the overlay is inactive has to go as well,
+        // and teardown cancels this timer.
         m_hudBrightness.reset();
         m_hudVolume.reset();
         emit changed();
     });
+    emit changed();
 }
 
 void PlayerOverlay::teardown()
@@ -165,11 +180,20 @@
     for (auto *timer : {&m_hideTimer, &m_hudTimer})
         if (*timer)
             (*timer)->cancel();
-    if (m_fullscreen) {
-        m_fullscreen = false;
+    // The drag or the sheet goes with the page, and its end may never be reported. A flag left set
+    // would keep the controls from hiding on the next visit.
+    m_scrubbing = false;
+    m_settingsOpen = false;
+    // The timer that would clear the indicators has just been cancelled.
+    m_hudBrightness.reset();
+    m_hudVolume.reset();
+    m_brightness = 1.0;
+    const bool wasFullscreen = m_fullscreen;
+    m_fullscreen = false;
+
+    // All state is settled by now, so slots see the overlay as it is left.
+    if (wasFullscreen)
         emit fullscreenRequested(false);
-    }
-    m_brightness = 1.0;
     emit changed();
 }
 
